The GradientView tests check orientation and colour changes only in part. After the exponential fade is switched back to horizontal, only the stops and colours are read, so a gradient left running in the fade's direction would pass. Switching between other orientations, changing the colours while the fade is on, and fading a colour other than black need coverage too. A default view should also have its direction checked. We want these cases pinned down, so that a view changed after creation is known to look the same as one created with those values.

The weakest spot is the end of the fade test. After the view returns to `Orientation::horizontal()`, the test reads `layer.locations` and `layer.colors`, and then it ends. The direction of the gradient lives in `startPoint` and `endPoint`, and neither is read after the switch. The view changes one layer in place, so a value that a switch fails to rewrite simply stays from the previous orientation. Points are exactly the kind of value that could be left behind this way.

Take a view built with red and blue, put into the fade and then set to horizontal. Suppose the layer kept the fade's points, which presumably run from top to bottom because the class describes the fade as transparent at the top. Under the present checks that layer passes: the locations are empty and the colours are red and blue. With the points read as well, the same layer fails, because horizontal has to start at (1.0, 0.5) and end at (0.0, 0.5). The screen would show a vertical gradient, so the failure is one worth catching.

The default view has a similar gap. The test reads its clear-to-clear colours and its stored `orientation()`, but the stored value says nothing about what reached the layer. `GradientLayer` itself starts out with points (0.5, 0) and (0.5, 1), which is a vertical run. I therefore read the two horizontal points and the empty locations there directly, using literal values.

One more hand-written transition would fix only the transition I happened to think of. The property I really want is that history does not matter: a view switched into an orientation ends in the same state as a view constructed in it. That suggests comparing two views. `expectSameGradient` takes the changed view and a freshly built one, and compares the start colour, end colour, orientation, layer colours, locations and both points. The alternative is a table of expected points and colours for each pair, which would repeat the same numbers many times and be harder to read.

`everyOrientation` returns five values: the three plain orientations, a fade of black and a fade of green. Two fades are there because moving from one fade to another is a transition of its own, where the number of stops stays the same and only their colour changes. The switching test runs each of the five against each of the five, which gives 25 pairs. The five pairs that set the orientation already in force are useful too, since setting the same value again must not disturb anything.

A comparison between two views has a blind spot: if both are wrong in the same way, they still agree. If the fade ignored its colour and always drew black, a switched green fade and a constructed green fade would match perfectly. So the comparison cannot stand alone, and some absolute values have to anchor it. For that reason the fade test also sets a fade of `Color::green()` and checks each of its twelve stops against green at the expected alpha. For example, stop 3 must be green at alpha 0.3, and stop 10 must be fully opaque green. The locations must equal the same `locations` vector used for the earlier fade.

Colour updates need the same treatment. The present test sets vertical, calls `updateColors` with green and black, and reads the colours and the start point. It does not read the end point, which I add as (0.5, 0.0). It also covers just one orientation. The interesting one is the fade, because a fade does not display the start and end colours at all. An `updateColors` that wrote its two colours straight onto the layer would turn the fade into a two-stop gradient, and the vertical case could not tell the difference.

So the new update test starts from red and blue in each of the five orientations, updates to green and black, and compares the view with one constructed with green and black. For a fade, the layer must therefore keep its stops while `startColor()` and `endColor()` report the new pair. The test then switches the view to vertical and compares again. This second step matters because it shows that the pair given during the fade is what later appears on the layer, not the red and blue from construction.

Some details of failure handling matter in loops like these. I put a `SCOPED_TRACE` in each, giving the index of the orientation or of both orientations in a pair, because a bare mismatch of two points would not say which transition broke. In the green fade I assert the colour count before indexing, so that a shorter vector stops the test and is not read past its end. The helper only compares whole values and never indexes, so plain `EXPECT_EQ` is enough there and reports all the differences at once.

All of these expectations should hold for the class as it stands. It has a single private `applyGradient()` that takes no arguments, so the layer state probably follows from the stored colours and orientation alone, whichever call triggered it. I keep to opaque static colours, because how a dynamic or translucent fade colour should behave is a separate question that still has to be checked. The opening comment gains a sentence about the comparison with a freshly built view, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the layer state that GradientView leaves behind after construction, an orientation change
  * and a colour change. Each test reads the result through gradientLayer and compares exact colours
  * and points. Together they show that orientation and colours are stored independently: changing
- * one keeps the other.
+ * one keeps the other, even while the fade hides the stored colours. A view that was changed is
+ * also compared with one built that way from the start.
  */
 #include "SharedAppKit/SharedUI/GradientView.h"
 
@@ -18,6 +19,26 @@
 using namespace platform::ui;
 using GradientViewTest = platform::ui::testing::UiTest;
 using Orientation = GradientView::Orientation;
+
+// The fade comes in two colours, so that moving from one fade to another is covered too.
+std::vector<Orientation> everyOrientation() {
+  return {Orientation::vertical(), Orientation::horizontal(), Orientation::topLeftToBottomRight(),
+          Orientation::verticalExponential(Color::black()),
+          Orientation::verticalExponential(Color::green())};
+}
+
+// Compares the stored values and what they put on the layer.
+void expectSameGradient(const GradientView& actual, const GradientView& expected) {
+  EXPECT_EQ(actual.startColor(), expected.startColor());
+  EXPECT_EQ(actual.endColor(), expected.endColor());
+  EXPECT_EQ(actual.orientation(), expected.orientation());
+  const auto& layer = actual.gradientLayer();
+  const auto& wanted = expected.gradientLayer();
+  EXPECT_EQ(layer.colors, wanted.colors);
+  EXPECT_EQ(layer.locations, wanted.locations);
+  EXPECT_EQ(layer.startPoint, wanted.startPoint);
+  EXPECT_EQ(layer.endPoint, wanted.endPoint);
+}
 
 TEST_F(GradientViewTest, OrientationsPlaceTheStartColourAtTheBottomOrRight) {
   struct Case {
@@ -40,6 +61,9 @@
   EXPECT_EQ(plain.gradientLayer().colors, (std::vector<Color>{Color::clear(), Color::clear()}))
       << "a new view is clear to clear";
   EXPECT_EQ(plain.orientation(), Orientation::horizontal());
+  EXPECT_EQ(plain.gradientLayer().startPoint, (Point{1.0, 0.5}));
+  EXPECT_EQ(plain.gradientLayer().endPoint, (Point{0.0, 0.5}));
+  EXPECT_TRUE(plain.gradientLayer().locations.empty());
 }
 
 TEST_F(GradientViewTest, TheExponentialFadeHasItsTwelveStopsAndSwitchingBackClearsThem) {
@@ -74,11 +98,32 @@
     EXPECT_NEAR((locations[i] - locations[i - 1]) / (locations[i - 1] - locations[i - 2]), 1.2,
                 1e-8);
 
+  // A fade of another colour takes that colour at the same twelve stops.
+  view.setOrientation(Orientation::verticalExponential(Color::green()));
+  EXPECT_EQ(layer.locations, locations);
+  ASSERT_EQ(layer.colors.size(), 12u);
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(layer.colors[i], Color::green().withAlphaComponent(i < 10 ? i / 10.0 : 1.0)) << i;
+
   // Red and blue were given only to the constructor, so finding them again shows that the fade did
   // not overwrite the stored pair.
   view.setOrientation(Orientation::horizontal());
+  EXPECT_EQ(layer.startPoint, (Point{1.0, 0.5}));
+  EXPECT_EQ(layer.endPoint, (Point{0.0, 0.5}));
   EXPECT_TRUE(layer.locations.empty());
   EXPECT_EQ(layer.colors, (std::vector<Color>{Color::red(), Color::blue()}));
+}
+
+TEST_F(GradientViewTest, SwitchingGivesTheSameLayerAsStartingInThatOrientation) {
+  const std::vector<Orientation> orientations = everyOrientation();
+  for (size_t from = 0; from < orientations.size(); ++from) {
+    for (size_t to = 0; to < orientations.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      GradientView view(Color::red(), Color::blue(), orientations[from]);
+      view.setOrientation(orientations[to]);
+      expectSameGradient(view, GradientView(Color::red(), Color::blue(), orientations[to]));
+    }
+  }
 }
 
 TEST_F(GradientViewTest, UpdatingTheColoursReappliesTheGradient) {
@@ -89,6 +134,20 @@
   view.updateColors(Color::green(), Color::black());
   EXPECT_EQ(view.gradientLayer().colors, (std::vector<Color>{Color::green(), Color::black()}));
   EXPECT_EQ(view.gradientLayer().startPoint, (Point{0.5, 1.0}));
+  EXPECT_EQ(view.gradientLayer().endPoint, (Point{0.5, 0.0}));
+}
+
+TEST_F(GradientViewTest, UpdatingTheColoursKeepsTheOrientationAndOutlivesTheFade) {
+  const std::vector<Orientation> orientations = everyOrientation();
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << i);
+    GradientView view(Color::red(), Color::blue(), orientations[i]);
+    view.updateColors(Color::green(), Color::black());
+    expectSameGradient(view, GradientView(Color::green(), Color::black(), orientations[i]));
+    // A fade shows neither colour, so the new pair reaches the layer only after this switch.
+    view.setOrientation(Orientation::vertical());
+    expectSameGradient(view, GradientView(Color::green(), Color::black(), Orientation::vertical()));
+  }
 }
 
 }  // namespace
